In the oscillator bank, one modulation source that delivers NaN spoils more than its own contribution. A NaN on one pitch, width or noise cell turns the slot's whole sum into NaN, so healthy sources on the same slot are lost too. A NaN or infinite noise level is also passed on to the noise filter, which can keep it after the source has recovered.

A NaN modulation source should count as zero while the others still apply. A non-finite noise level setting should be ignored, and noise modulation that gives a non-finite level should leave the set level playing.

`gatherPitchMod` and `gatherShapeMod` add up the modulation of a slot by calling `blockValue` on each connected signal. Nothing in those sums looks at the value itself. NaN survives every addition, so a single broken source decides the result for the slot, however many healthy sources are connected beside it. A summing pitch input accepts six sources, so losing the others is a realistic cost.

Take two pitch cells, one delivering NaN and one delivering 0.5. Today the offset becomes NaN, and `exponent` replaces a NaN offset with 0 semitones, so the 12 semitones from the healthy cell disappear, along with any vibrato and bend in semitones. With NaN counted as zero, the offset is 0 + 0.5 * 24 = 12 and the slot plays an octave up, as the healthy source asks. The bend input has a second form of the problem. With `bendRange_` at 0, a NaN bend makes `bendFactor` NaN, whereas a zero contribution gives 1, which leaves the pitch alone.

Noise is the worst case, because nothing near the level catches the bad value. With noise cells of NaN and 0.5, `noiseModulation` is NaN, the test against 0 passes, and `std::pow` returns NaN. That level goes into `noiseJobs_` and on to the filtering in `renderNoise`. A second-order filter feeds its past outputs back, so its memory probably stays NaN even after the source recovers. With the broken cell counted as zero, the sum is 0.5 and the level is multiplied by about 3.98, just as the healthy cell alone would do.

The right place to stop NaN is therefore where each source is read, not where the sum is used. The check in `exponent` shows the limit of the other approach: by then the sum is a single number, and the healthy share can no longer be recovered from it. I add a small helper, `modulationValue`, that wraps `blockValue` and returns 0 for NaN, and I use it for every source in both gather functions. I do not change `blockValue` itself, because it is shared with other modules, which may have their own idea of what a broken value should mean.

The helper lets infinities through on purpose. An infinite pitch offset is clamped in `exponent` to the end of its range, and I see no reason to change that result here. Two infinite sources of opposite sign can still add up to NaN, and a NaN vibrato depth can still reach the offset. The check in `exponent` therefore has to stay, but its comment names a NaN controller value as the cause, which will no longer be right, so I reword it.

Noise needs a further check because its modulation is exponential. A finite modulation of 40 asks for a factor of 10^48, which is beyond the range of a float, so a set level of 0.1 becomes infinite today. I compute the scaled level separately in `renderOutputs` and use it only when it is finite; otherwise the set level of 0.1 plays. Clamping to some maximum would be an alternative, but it would need an arbitrary limit and would play a very loud signal in response to a broken input. Finite results keep the present formula.

The last way in is the setting itself. `kCodeNoiseLevel` stores whatever the record holds, so a NaN or infinite level reaches the filter with no modulation connected at all. I ignore such a value and keep the level the slot already has. This is kinder than falling back to 0, which would cut off noise that is sounding correctly. The `break` still leads to the same return path, so a caller sees no new return code.

A test should connect a NaN source beside a healthy one on the pitch, width and noise inputs, and compare the output with a bank that has only the healthy source. Another should send a NaN noise level after a valid one and expect the valid level to keep playing. A third should drive the noise modulation to 40 for some blocks, return it to 0, and check that every mix sample is finite throughout.

@@ -36,6 +36,14 @@
     // A 64-bit tick count is clamped to the int32 event ring's range, kNoEvent up to INT32_MAX, so
     // it cannot wrap.
     return static_cast<int32_t>(std::clamp<int64_t>(ticks, OscillatorBank::kNoEvent, kMax));
+}
+
+// Value of a modulation source for this block. A broken source that delivers NaN counts as 0, so it
+// loses only its own share and the other sources of the slot still apply. Infinite values pass
+// through: pitch and width are clamped later, and renderOutputs checks the noise level.
+float modulationValue(const SignalRecord* signal) {
+    const float value = blockValue(signal);
+    return std::isnan(value) ? 0.0f : value;
 }
 
 // Saw and square steps shrink a little at low pitch, and more on line II, like a tired capacitor.
@@ -308,7 +316,11 @@
             break;
         }
         case kCodeVoiceCount: voiceCount_ = std::min<int>(record.voiceCount, kSlotCount); break;
-        case kCodeNoiseLevel: slot.noiseLevel = record.noiseLevel; break;
+        case kCodeNoiseLevel:
+            // A NaN or infinite level would get into the noise filter's memory and stay there, so
+            // it is ignored and the slot keeps the level it has.
+            if (std::isfinite(record.noiseLevel)) slot.noiseLevel = record.noiseLevel;
+            break;
         case kCodeBendRange: bendRange_ = record.bendRange; break;
         default: break;
     }
@@ -470,39 +482,40 @@
     if (const SignalRecord* vibrato = slot.single[1]) {
         // Vibrato gives 12 semitones per unit and each pitch cell gives 24. For example, a depth
         // of 0.5 with a vibrato value of 0.2 adds 1.2 semitones.
-        const float depth = vibratoDepth_ + aftertouchVibratoDepth_ * blockValue(slot.single[3]);
-        offset += depth * blockValue(vibrato) * 12.0f;
+        const float depth = vibratoDepth_ + aftertouchVibratoDepth_ * modulationValue(slot.single[3]);
+        offset += depth * modulationValue(vibrato) * 12.0f;
     }
     for (const SignalRecord* cell : slot.cells[0])
-        if (cell != nullptr) offset += blockValue(cell) * 24.0f;
+        if (cell != nullptr) offset += modulationValue(cell) * 24.0f;
     // Without a bend source the pitch is left as it is (factor 1).
     slot.bendFactor = 1.0f;
     if (const SignalRecord* bend = slot.single[2]) {
         // A positive range bends in semitones. A zero range scales the frequency linearly by 1 +
         // bend. A negative range ignores the bend.
         if (bendRange_ > 0.0f)
-            offset += blockValue(bend) * bendRange_;
+            offset += modulationValue(bend) * bendRange_;
         else if (bendRange_ == 0.0f)
-            slot.bendFactor = 1.0f + blockValue(bend);
+            slot.bendFactor = 1.0f + modulationValue(bend);
     }
     slot.pitchOffset = offset;
 }
 
 void OscillatorBank::gatherShapeMod(Slot& slot) {
     float width = 0.0f;
-    if (slot.single[4] != nullptr) width += slot.pwmAmount * blockValue(slot.single[4]);
+    if (slot.single[4] != nullptr) width += slot.pwmAmount * modulationValue(slot.single[4]);
     for (const SignalRecord* cell : slot.cells[1])
-        if (cell != nullptr) width += blockValue(cell);
+        if (cell != nullptr) width += modulationValue(cell);
     slot.widthModulation = width;
     float noise = 0.0f;
     for (const SignalRecord* cell : slot.cells[2])
-        if (cell != nullptr) noise += blockValue(cell);
+        if (cell != nullptr) noise += modulationValue(cell);
     slot.noiseModulation = noise;
 }
 
 float OscillatorBank::exponent(float semitones) const {
     // Several summing pitch inputs at full scale reach beyond the table: clamp before the lookup.
-    // A NaN offset (from a NaN controller value) reads the centre rather than past the table.
+    // A NaN offset (from a NaN vibrato depth, or from infinite sources of opposite sign) reads the
+    // centre rather than past the table.
     if (std::isnan(semitones)) semitones = 0.0f;
     // The position is linear between table entries. For example, 12.5 semitones gives position
     // 132.5, so entries 132 and 133 are averaged. 150 semitones clamps to 240, where i + 1 lies
@@ -1013,7 +1026,12 @@
         float level = slot.noiseLevel;
         // The noise modulation scales the level in decibel-like steps. For example, a modulation
         // of 0.5 multiplies it by 10^0.6, about 3.98.
-        if (slot.noiseModulation != 0.0f) level *= std::pow(10.0f, 1.2f * slot.noiseModulation);
+        if (slot.noiseModulation != 0.0f) {
+            // A very large modulation overflows the float range. The set level plays then, because
+            // an infinite or NaN level would stay in the noise filter's memory.
+            const float scaled = level * std::pow(10.0f, 1.2f * slot.noiseModulation);
+            if (std::isfinite(scaled)) level = scaled;
+        }
         noiseJobs_[noiseJobCount_++] = NoiseJob{s, level, written};  // made after the slot loop
         // The noise is filtered later, in renderNoise, but marking the mix written keeps the
         // silence path below from overwriting this slot's mix.
